The edit mode tests that type a title never check that the edit dialog opens. The cancel test is the weakest: if the click on the title opened nothing, the old title would still be shown and saved, and the test would pass. Make each title test prove that the dialog is on screen during typing, and that Edit Mode is still on once the dialog closes. Also cover two sessions that are untested today: a title confirmed after a cancelled edit, and a cancelled edit after a confirmed title. Existing checks must stay at least as strict.

The weakness is clearest in TheCloseBoxCancelsTheEdit. It clicks the title, clears the field, types "Other", clicks the close box, and then expects the old title in place and "Other" absent from the library. These expectations hold when cancelling works, but they also hold when no dialog ever opens. The test can therefore pass without exercising the close box at all.

A concrete case shows this. Suppose the click on the title does nothing. The shot cancelled.png still shows "CD-TITLE" starting at x = 184, because 48 + 136 is 184, and the library still holds "CD-TITLE" and no "Other". Under the present lines the test passes. With a screenshot taken before the close box is clicked, the caption row would have few or no pixels of colour 12, so a check for more than 200 of them fails and names the real problem.

The title test already knows how to recognise the dialog. Its comment says that the caption bar was a solid run of colour 12 along row 210, and it expects fewer than 100 such pixels between x = 128 and x = 536 once the dialog is confirmed. This is only the negative half of the check. If the bar moved or changed colour, the count would stay low and the assertion would go on passing without proving anything. Measuring the same row while the dialog is open gives the missing positive half.

I want both halves to use the same measurement, so the row and the colour move into a small helper, caption_pixels, with the colour named next to the other colour constants. Repeating the coordinates in several tests would let the open check and the closed check drift apart, and then one could pass on a row that the other no longer looks at.

For the bounds, the span from 128 to 536 is 409 columns if both ends count, as the call suggests. A solid run should give nearly all of them, so a lower bound of 200 asks for about half the row and leaves room for some decoration. It also stays well clear of the existing upper bound of 100, which I keep. An exact count of 409 would pin the artwork more tightly than the comment promises.

The moment of the screenshot matters. I take it after the title is typed and just before the dialog is confirmed or cancelled. In the cancel test the close box is clicked right after the typing, so the dialog has to be on screen at that point. A shot straight after the opening click would say less, since it would not show that the dialog is still there when the script leaves it.

The title tests all repeat the same sequence: click the title, clear the field, type, then leave the dialog. Adding a screenshot to each copy by hand would invite one copy to miss it. A script helper, edit_title, takes the text, the name of the picture and the step that leaves the dialog, and places the shot in the same spot every time. The player receives the same clicks and keys as before, with only a shot in between. The lyrics name test clicks a different field, and its dialog may well sit elsewhere, so I leave that one alone.

The second gap concerns the mode. RemovingTheDiscInEditModeSavesItsRecord and ExitInEditModeSaves have names that depend on Edit Mode being on when the disc goes or the player exits, but neither test looks at that moment. In the removal test, if confirming the dialog dropped the player back to play mode, gone.png would still show no pixels of colour 4 and the title could have been saved earlier. All the checks would pass for the wrong reason.

The remedy is a shot called typed.png after the confirmation in both tests, with more than 20 pixels of kEditModeColor expected in the mode text. This is the bound that the title test already uses for edit.png. For the faulty case above the count would be 0, which passes unnoticed today and fails with the new expectation. The title test and the cancel test get the same check on the screenshots they already take once the dialog has closed.

With the dialog observable, two sequences become worth covering. The first cancels "Other" and then confirms "Moanin". It shows that the close box leaves the player able to open the dialog again and that the abandoned text does not leak into the later edit. The title should start at column 18, which is x = 192, and the library should contain the padded "Moanin" line and no "Other".

The second sequence is the reverse: "Moanin" is confirmed, then "Other" is typed and cancelled. The existing cancel test starts from the disc's default title, so it cannot tell a cancel that keeps the current title from one that restores the default. In this session a reset would put the first letter at x = 184, outside the expected range of 192 to 199, and the saved line would be wrong as well. I choose a cancel as the second step because it does not rely on the clearing keys emptying a field that may already be padded with spaces.

Both new cases open the dialog twice, so each opening gets its own picture name, first.png and second.png. A shared name would keep only the later picture at best, and it would rest on how the script's shot command treats an existing file. With separate names each opening is checked independently, and the shot between the two edits confirms that the first dialog has closed before the second one appears.

I considered testing that a saved title comes back at the next start. It is a sensible case, but it depends on how a disc is matched to its record, which these tests do not establish, so it belongs in separate work. Everything here rests on positions, colours and saved text that the tests already rely on. The helpers stay inside this test's own source, and the shared fixture keeps its interface. Each extra screenshot is written to the temporary folder of its test, which is removed afterwards.

@@ -13,6 +13,7 @@
 constexpr int kEditModeColor = 4;
 constexpr int kPlayModeColor = 15;
 constexpr int kLyricsColor = 5;
+constexpr int kCaptionColor = 12;
 
 // Start-up (banner, fades) and the first poll, which reads the disc.
 const char kStarted[] = "wait 4000\n";
@@ -50,11 +51,22 @@
 
 int mode_text_pixels(const IndexedImage& image, int color) { return count_color(image, 447, 455, 515, 468, color); }
 
+// One row through the caption bar of the title's dialog: a solid run of
+// kCaptionColor while the dialog is open.
+int caption_pixels(const IndexedImage& image) { return count_color(image, 128, 210, 536, 210, kCaptionColor); }
+
+// The script of one title edit: the dialog opened, `title` typed in place of
+// the old one, a screenshot of the dialog, then `leave` to confirm or cancel.
+std::string edit_title(const std::string& title, const std::string& picture, const char* leave) {
+    return std::string(kClickTitle) + kClearField + "type " + title + "\nshot " + picture + "\n" + leave;
+}
+
 }  // namespace
 
 TEST_F(EditMode, ATypedTitleIsShownCentredAndSavedWhenEditModeIsLeft) {
-    const RunResult result = run(std::string(kStarted) + kTab + "shot edit.png\n" + kClickTitle + kClearField +
-                                 "type Moanin\n" + kConfirm + "shot typed.png\n" + kTab + kEsc);
+    const RunResult result =
+        run(std::string(kStarted) + kTab + "shot edit.png\n" + edit_title("Moanin", "dialog.png", kConfirm) +
+            "shot typed.png\n" + kTab + kEsc);
     ASSERT_EQ(result.exit_status, 0) << result.describe();
     const IndexedImage edit = shot("edit.png");
     EXPECT_GT(mode_text_pixels(edit, kEditModeColor), 20) << "Edit Mode in colour 4";
@@ -63,21 +75,63 @@
     const int first = first_letter_column(typed);
     EXPECT_GE(first, 192);
     EXPECT_LT(first, 200);
-    // The caption bar was a solid run of colour 12 along this row.
-    EXPECT_LT(count_color(typed, 128, 210, 536, 210, 12), 100) << "the dialog's caption bar is gone";
+    // The caption bar is there while the title is typed, and only then.
+    EXPECT_GT(caption_pixels(shot("dialog.png")), 200) << "the dialog's caption bar";
+    EXPECT_LT(caption_pixels(typed), 100) << "the dialog's caption bar is gone";
+    EXPECT_GT(mode_text_pixels(typed, kEditModeColor), 20) << "still Edit Mode";
     EXPECT_NE(library().find(kNewTitleLine), std::string::npos) << library();
 }
 
 TEST_F(EditMode, TheCloseBoxCancelsTheEdit) {
-    const RunResult result = run(std::string(kStarted) + kTab + kClickTitle + kClearField + "type Other\n" +
-                                 kClickCloseBox + "shot cancelled.png\n" + kTab + kEsc);
+    const RunResult result = run(std::string(kStarted) + kTab + edit_title("Other", "dialog.png", kClickCloseBox) +
+                                 "shot cancelled.png\n" + kTab + kEsc);
     ASSERT_EQ(result.exit_status, 0) << result.describe();
+    EXPECT_GT(caption_pixels(shot("dialog.png")), 200) << "the dialog's caption bar";
+    const IndexedImage cancelled = shot("cancelled.png");
+    EXPECT_LT(caption_pixels(cancelled), 100) << "the dialog's caption bar is gone";
+    EXPECT_GT(mode_text_pixels(cancelled, kEditModeColor), 20) << "still Edit Mode";
     // "CD-TITLE" behind 17 spaces: x = 48 + 136.
-    const int first = first_letter_column(shot("cancelled.png"));
+    const int first = first_letter_column(cancelled);
     EXPECT_GE(first, 184);
     EXPECT_LT(first, 192);
     EXPECT_EQ(library().find("Other"), std::string::npos) << library();
     EXPECT_NE(library().find("##\r\nCD-TITLE"), std::string::npos) << library();
+}
+
+TEST_F(EditMode, ATitleCanBeTypedAfterACancelledEdit) {
+    const RunResult result =
+        run(std::string(kStarted) + kTab + edit_title("Other", "first.png", kClickCloseBox) +
+            "shot cancelled.png\n" + edit_title("Moanin", "second.png", kConfirm) + "shot typed.png\n" + kTab + kEsc);
+    ASSERT_EQ(result.exit_status, 0) << result.describe();
+    EXPECT_GT(caption_pixels(shot("first.png")), 200) << "the first dialog's caption bar";
+    EXPECT_LT(caption_pixels(shot("cancelled.png")), 100) << "the first dialog is gone";
+    EXPECT_GT(caption_pixels(shot("second.png")), 200) << "the second dialog's caption bar";
+    const IndexedImage typed = shot("typed.png");
+    EXPECT_LT(caption_pixels(typed), 100) << "the second dialog is gone";
+    // "Moanin" behind 18 spaces: x = 48 + 144.
+    const int first = first_letter_column(typed);
+    EXPECT_GE(first, 192);
+    EXPECT_LT(first, 200);
+    EXPECT_EQ(library().find("Other"), std::string::npos) << library();
+    EXPECT_NE(library().find(kNewTitleLine), std::string::npos) << library();
+}
+
+TEST_F(EditMode, ACancelledEditKeepsTheTitleTypedBefore) {
+    const RunResult result =
+        run(std::string(kStarted) + kTab + edit_title("Moanin", "first.png", kConfirm) + "shot typed.png\n" +
+            edit_title("Other", "second.png", kClickCloseBox) + "shot cancelled.png\n" + kTab + kEsc);
+    ASSERT_EQ(result.exit_status, 0) << result.describe();
+    EXPECT_GT(caption_pixels(shot("first.png")), 200) << "the first dialog's caption bar";
+    EXPECT_LT(caption_pixels(shot("typed.png")), 100) << "the first dialog is gone";
+    EXPECT_GT(caption_pixels(shot("second.png")), 200) << "the second dialog's caption bar";
+    const IndexedImage cancelled = shot("cancelled.png");
+    EXPECT_LT(caption_pixels(cancelled), 100) << "the second dialog is gone";
+    // Still "Moanin" behind 18 spaces, not the disc's first title.
+    const int first = first_letter_column(cancelled);
+    EXPECT_GE(first, 192);
+    EXPECT_LT(first, 200);
+    EXPECT_EQ(library().find("Other"), std::string::npos) << library();
+    EXPECT_NE(library().find(kNewTitleLine), std::string::npos) << library();
 }
 
 TEST_F(EditMode, ALowerCaseLyricsNameIsShownAndLoadedInUpperCase) {
@@ -108,9 +162,11 @@
 }
 
 TEST_F(EditMode, RemovingTheDiscInEditModeSavesItsRecord) {
-    const RunResult result = run(std::string(kStarted) + kTab + kClickTitle + kClearField + "type Moanin\n" +
-                                 kConfirm + "eject\nwait 1000\nshot gone.png\n" + kEsc);
+    const RunResult result = run(std::string(kStarted) + kTab + edit_title("Moanin", "dialog.png", kConfirm) +
+                                 "shot typed.png\neject\nwait 1000\nshot gone.png\n" + kEsc);
     ASSERT_EQ(result.exit_status, 0) << result.describe();
+    EXPECT_GT(caption_pixels(shot("dialog.png")), 200) << "the dialog's caption bar";
+    EXPECT_GT(mode_text_pixels(shot("typed.png"), kEditModeColor), 20) << "Edit Mode until the disc is removed";
     const IndexedImage gone = shot("gone.png");
     EXPECT_EQ(mode_text_pixels(gone, kEditModeColor), 0);
     EXPECT_GT(mode_text_pixels(gone, kPlayModeColor), 20) << "Play Mode in colour 15";
@@ -119,7 +175,9 @@
 
 TEST_F(EditMode, ExitInEditModeSaves) {
     const RunResult result =
-        run(std::string(kStarted) + kTab + kClickTitle + kClearField + "type Moanin\n" + kConfirm + kEsc);
+        run(std::string(kStarted) + kTab + edit_title("Moanin", "dialog.png", kConfirm) + "shot typed.png\n" + kEsc);
     ASSERT_EQ(result.exit_status, 0) << result.describe();
+    EXPECT_GT(caption_pixels(shot("dialog.png")), 200) << "the dialog's caption bar";
+    EXPECT_GT(mode_text_pixels(shot("typed.png"), kEditModeColor), 20) << "Edit Mode until the exit";
     EXPECT_NE(library().find(kNewTitleLine), std::string::npos) << library();
 }
